In the Rings formation, children can stand closer together than Spacing.x asks for. With Spacing.x at 1.25 and RingSpacing at 1, the five children on the first ring end up about 1.18 apart, so crowds overlap where the setting says they should not. A negative Spacing.x is also ignored on rings and treated as 1.

Neighbours on one ring should be at least Spacing.x apart in a straight line, with a negative value counting by its size. Some settings will therefore put fewer children on a ring. A ring too small for two should still take one, and the default spacings should keep 6 and 12 children on the first two rings.

The number of children a ring takes comes from RingCapacity, which divides the circumference by the spacing and rounds down. That measures the gap along the curve. Two characters standing on a ring are separated by the chord between them, which is always shorter than the arc. So whenever the division leaves little over, the ring accepts one child too many and the real gap falls below Spacing.x.

The header describes Spacing.x as the distance between neighbours in a row or on a ring, with as many children per ring as fit at that distance. In a row it is a plain straight-line distance, so I read it the same way on a ring. The arc version gives one setting two meanings depending on Formation, and the ring meaning is the one that lets bodies overlap.

Take Spacing.x 1.25 and RingSpacing 1. The first ring has a circumference of about 6.28, and 6.28 divided by 1.25 is about 5.03, so the present code puts five children there. Five evenly spread points on a circle of radius 1 are 2 sin(36°) apart, which is about 1.18 and less than 1.25. Four points are about 1.41 apart, so four is the right answer. With six children in total, the one at index 5 then moves from the first ring to the second, at radius 2.

The error grows as the spacing gets larger against the radius. With Spacing.x 3 and RingSpacing 1, the present code puts two children on the first ring, exactly opposite each other and only 2 apart. On the second ring it puts four, about 2.83 apart. By straight-line distance the first ring has room for one and the second for three, which stand about 3.46 apart.

The exact count follows from the chord formula. Evenly spread, n children on a ring of radius r are 2 r sin(pi / n) apart, so the largest n that keeps a given step is pi / asin(step / 2r), rounded down. I prefer this to keeping the arc division and subtracting one child as a safety margin, because that would thin out rings that are already correct. It would leave five on the first ring at the default spacings, where six fit exactly.

That exact fit is the delicate part. At the defaults the ratio is one half and the quotient is mathematically 6, but in float it can come out just below 6 and round down to 5. The same happens when the step equals the diameter and two children should fit. I therefore shorten the wanted step by one part in a hundred thousand before the comparison and the arcsine. Shortening the step covers both situations with one constant, whereas a small amount added to the quotient would not help where the step is compared with the diameter. The cost is that a gap may fall short of Spacing.x by that same tiny fraction.

When the shortened step is not smaller than the diameter, the ring takes one child. Writing this as a negated less-than also catches not-a-number settings and a RingSpacing of zero before the arcsine is reached, so the cast never sees a meaningless value and the loop over rings always advances. Below that limit the quotient is at least 2, so the old check that at least one child fits has nothing left to do. The upper limit of 1e6 stays for spacings that are tiny against the ring.

The sign of Spacing.x is a second way for the ring gap to ignore the setting. The present comparison with 1e-4 turns a negative spacing into 1, although the same function takes the absolute value of the ring spacing. With Spacing.x at -2 and RingSpacing at 1, the first ring gets six children 1 apart. Taking the magnitude first gives a step of 2, which puts two children opposite each other, 2 apart. Values too close to zero still count as 1, and so does not-a-number.

I let RingCapacity take the radius and the step instead of the ring number and the raw settings. SlotPosition then computes the radius once per ring and uses that same value both for the capacity and for placing the child, so the two cannot drift apart. The step does not depend on the ring, so it is worked out once before the loop. The radius keeps its sign for placement, so a negative RingSpacing still mirrors the ring, and the capacity takes its absolute value.

The outermost ring needs no separate treatment. It spreads the children it has over the whole circle, and fewer children on the same circle are further apart than a full set. Children on different rings are a separate matter: RingSpacing governs that distance, and a RingSpacing smaller than Spacing.x can still bring them closer than Spacing.x. I leave that alone, because the two settings are documented as independent.

Existing layouts change only where the arc and the chord give different counts, or where Spacing.x is negative. At the defaults the first ring still holds 6. The second gives pi / asin(0.25), about 12.4, and still holds 12, so the ring starts 1, 7 and 19 in the SlotPosition comment remain correct. The existing tests check slot distances of 1 and 2 for eight children, probably at the defaults, and those should hold. GangMemberController calls ForceUpdate on a layout, so a gang whose spacings fall in the affected range will probably stand in slightly wider rings, which is the purpose of the change.

A test should measure distances between neighbouring slots and not only their distance from the centre. Useful settings are 1.25 and 3 for Spacing.x with RingSpacing 1, checking that neighbours on a full ring are at least that far apart within a small tolerance. It should also pin the exact fits, six at Spacing.x 1 and two at Spacing.x 2, since those are the ones rounding could break. A last case should show that -2 and 2 give the same ring slots.

@@ -2,7 +2,9 @@
  * Computes a slot for each active child from its place among the active siblings and the total
  * count, then moves the child there at once or at MoveSpeed. Place records the ids it arranged,
  * and OnAfterUpdate compares them with the current children to see whether anything changed. Slots
- * are pure arithmetic on the settings, so nothing but those ids is kept between frames.
+ * are pure arithmetic on the settings, so nothing but those ids is kept between frames. Spacing.x is
+ * a straight-line distance in both formations: along a row, and from one neighbour to the next on a
+ * ring, where the way along the curve would be longer.
  */
 #include "platform/layout/SpatialLayout.h"
 
@@ -17,17 +19,31 @@
 namespace Platform {
 
 namespace {
-constexpr float kTwoPi = 6.28318530718f;
+constexpr float kPi = 3.14159265359f;
+constexpr float kTwoPi = 2.0f * kPi;
+// Neighbours on a ring may be nearer than asked by this tiny factor. Without it, rounding could
+// drop a child from a ring that fits exactly, such as 6 at a step equal to the radius.
+constexpr float kFitSlack = 0.99999f;
 
-// Ring k (from 1) holds as many slots as fit around it at the given spacing, at least one.
-size_t RingCapacity(size_t ring, float ringSpacing, float spacing) {
-    // With both spacings at 1, ring 1 is 6.28 around and holds 6, and ring 2 is 12.57 around and
-    // holds 12.
-    const float circumference = kTwoPi * static_cast<float>(ring) * std::abs(ringSpacing);
-    const float step = spacing > 1e-4f ? spacing : 1.0f;
-    const float fits = std::floor(circumference / step);
-    // Also catches not-a-number settings, which would make the cast meaningless.
-    if (!(fits >= 1.0f)) return 1;
+// The distance wanted between neighbours on a ring. Only the size of the spacing matters there, not
+// its sign; a spacing of about zero (or not a number) counts as 1.
+float RingStep(float spacing) {
+    const float step = std::abs(spacing);
+    return step > 1e-4f ? step : 1.0f;
+}
+
+// A ring holds as many slots as fit around it with neighbours at least a step apart in a straight
+// line, and at least one. The radius may be negative, as RingSpacing may.
+size_t RingCapacity(float radius, float step) {
+    const float diameter = 2.0f * std::abs(radius);
+    const float chord = kFitSlack * step;
+    // No two points of the ring are further apart than its diameter. Also catches a ring of no size
+    // and not-a-number settings, which would make the cast meaningless.
+    if (!(chord < diameter)) return 1;
+    // Spread evenly, n slots are diameter * sin(pi / n) apart; this is solved for n. With a step of
+    // 1, radius 1 holds 6 and radius 2 holds 12. With a step of 1.25, radius 1 holds 4: a fifth
+    // would fit along the curve, but would leave only 1.18 between neighbours.
+    const float fits = std::floor(kPi / std::asin(chord / diameter));
     // The upper limit keeps the cast in range when the spacing is tiny against the ring.
     return static_cast<size_t>(std::min(fits, 1e6f));
 }
@@ -55,17 +71,19 @@
         return Offset + glm::vec3(x, 0.0f, static_cast<float>(row) * Spacing.z);
     }
     if (index == 0) return Offset;
+    const float step = RingStep(Spacing.x);
     size_t ring = 1;
     // Index of the ring's first child: 1, then 7, then 19 at unit spacings. Of 10 children, ring 2
     // gets the last 3, set 120 degrees apart.
     size_t first = 1;
     for (;;) {
-        const size_t capacity = RingCapacity(ring, RingSpacing, Spacing.x);
+        // The same radius decides how many children the ring holds and where they stand.
+        const float radius = static_cast<float>(ring) * RingSpacing;
+        const size_t capacity = RingCapacity(radius, step);
         if (index < first + capacity) {
             // The outermost ring spreads its members evenly over the whole ring.
             const size_t onRing = std::min(capacity, count - first);
             const float angle = kTwoPi * static_cast<float>(index - first) / static_cast<float>(onRing);
-            const float radius = static_cast<float>(ring) * RingSpacing;
             return Offset + glm::vec3(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius);
         }
         first += capacity;
